The table benchmark compares the C baseline with orbtab, but the two sides do not time the same file work. The orbtab side never writes the last buffered part of its table and times the deletion of its temporary file. The C side truncates the previous file after the first iteration and ignores write errors. Both should time creating a new file, writing the whole table and closing it, report the file's size, and fail if writing fails. The scratch folder should be deleted afterwards, and if it cannot be created, the benchmark should fail instead of writing in /tmp.

The header comment promises that each iteration creates and writes the file for both sides, and the ratio between them is the point of this benchmark. Following one iteration of each loop shows that the promise holds for neither side. They differ in what they do to the file, and part of that difference is counted as speed.

On the orbtab side, the loop opens an `output::ResultsFile` with its default policy, calls `write_table` and lets the object go out of scope without `commit()`. `ResultsFile` gathers text in a buffer of 65536 bytes, and `commit()` is what writes out whatever the buffer still holds. Without it the destructor discards the table, so the tail never reaches the file. That destructor also removes the temporary file, and it runs inside the timed loop.

On the C side, `std::fopen` with "wb" creates the file only the first time. The path comes from a static folder and nothing removes the file, so every later iteration truncates a full table left by the previous one, and that is timed too. The result of `std::fclose` is dropped and the stream's error flag is never read. A full disk would therefore produce a good-looking time on the C side, while the orbtab loop does check its failures.

A concrete case is a table of 32767 lines whose first day is 2446099.5. The baseline's format prints the day with seven decimals, which takes 15 characters although the field is 14 wide, so a line is 55 bytes with its line end and the table is 1802185 bytes. If the buffer is filled to the brim each time, 27 full buffers, or 1769472 bytes, are written today and the last 32713 bytes are not. If `write` drains earlier the remainder differs, but it never exceeds one buffer.

With the whole table written, both sides should leave a file of 1802185 bytes in that case, provided orbtab's line has the same width as the baseline's, which it probably has. I want that number in the benchmark's output, so that a reader can confirm equal work instead of trusting a comment. A counter holding the file's size does this, and it is cheap because it is read while the clock is stopped.

The obvious repair, adding `commit()` under the default policy, is wrong here. When `ResultsFile` replaces a file, committing flushes it to the disk before the rename, and the existing comment rightly says that this is the disk's time, which `fclose` does not wait for. Stopping the clock around the commit is no better, because the commit also writes the remaining bytes, and those belong in the measurement.

`Policy::append_in_place` fits better. It creates the file when there is none, adds the bytes at its end and never makes a temporary file. `commit()` then writes the rest of the buffer and closes, which is what `fclose` does for the C side. The flush to the disk is documented only for replacement, so I expect none here, but the implementation of `commit()` still has to be checked on that point. Computing, formatting and buffering still go through `write_table` and `ResultsFile` as before.

This has a small price: the orbtab figure no longer includes making the temporary file and giving it its permissions and owner. I accept that, because the C program has no counterpart to those steps and the header describes a comparison of writing tables. The comment in the loop has to state the new choice, since "written as the dialogue writes it" would no longer be true.

Appending only works if the file is absent at the start of each iteration; otherwise the second table would follow the first and the file would keep growing. So the file has to be removed between iterations, outside the measured time. I do this with `PauseTiming` and `ResumeTiming` in one helper, `clear_file`, which both loops call after closing the file. These calls have a cost of their own, but an iteration is reported in milliseconds and both sides pay the same.

The helper needs care on failure. Once `SkipWithError` has been called, the timer must not be resumed, so `clear_file` returns false straight after it and the loop breaks. If the size cannot be read or the file cannot be removed, the benchmark is skipped with an error, because carrying on would make orbtab append to an old table.

Removing files makes the present fallback unacceptable. When `mkdtemp` fails, `scratch_file` uses `/tmp` itself, where an `orbtab1.rez` might belong to somebody, and a benchmark should not delete it. I therefore drop the fallback: without a folder of its own, the benchmark stops with "cannot create the scratch folder". A small `ScratchFile` class owns the folder and removes it in its destructor, so a benchmark that returns normally leaves nothing behind, even when it was skipped halfway.

Each call of a benchmark function now makes its own folder, where one static folder used to serve the whole process. The library calls the function several times to settle the iteration count and for repetitions, so there are more folders over a run, but creation and removal happen outside the loop and are not timed. It also means that no file left by one benchmark can affect another.

For the C loop, I read `std::ferror` before closing and then test the result of `std::fclose`, which must be called in either case so that the stream is released. Take a disk that fills up during the table: today the failed writes go unnoticed and the iteration counts as a complete table. With the check, the benchmark is skipped with "writing the table failed", the same text the orbtab side uses. An `fopen` that fails keeps its present message.

What a check should pin down is that the reported size agrees between the two sides for the same body, and that it does not change with the number of iterations; growth would mean that the removal is not happening. It is also worth checking that no `orbtab-bench-` folder remains in `/tmp` after a normal run. Timings from before and after should not be compared directly, because the measured work differs on both sides.

@@ -1,7 +1,9 @@
 // Full tables side by side: the method written straight in C with printf (baseline.c), and
 // the table program's own path (write_table into orbtab1.rez in a temporary folder) on one
-// thread, on two and on all the processors. Each iteration creates and writes the file, for
-// both. Read the ratios off the minimum of one run:
+// thread, on two and on all the processors. Each iteration creates the file, writes the
+// whole table into it and closes it, for both; between iterations the file is removed, off
+// the clock. The counter file_bytes is the size of the file written, to see that both did
+// the same work. Read the ratios off the minimum of one run:
 //   ./build/bench/orbtab_bench --benchmark_filter=table_ --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true --benchmark_enable_random_interleaving=true
 // (taskset -c 0,1 in front for a two-processor machine).
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -69,25 +73,69 @@
     }
 }
 
-std::string scratch_file() {
-    static const std::string folder = [] {
+// The file a benchmark writes, in a temporary folder of its own, which is removed with all
+// it holds when the benchmark returns.
+class ScratchFile {
+public:
+    ScratchFile() {
         char name[] = "/tmp/orbtab-bench-XXXXXX";
-        return std::string(mkdtemp(name) ? name : "/tmp");
-    }();
-    return folder + "/orbtab1.rez";
+        if (mkdtemp(name)) {
+            folder_ = name;
+            path_ = folder_ + "/orbtab1.rez";
+        }
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        if (ready()) std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // False when the folder could not be made: there is no path to write to then.
+    bool ready() const { return !folder_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string folder_;
+    std::string path_;
+};
+
+// Ends an iteration, off the clock: notes the size of the file just closed and removes the
+// file, so that the next iteration creates it again. When that fails the benchmark is
+// skipped and the answer is false.
+bool clear_file(benchmark::State& state, const ScratchFile& scratch) {
+    state.PauseTiming();
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(scratch.path(), failed);
+    if (failed || !std::filesystem::remove(scratch.path(), failed)) {
+        state.SkipWithError("cannot read or remove the file");
+        return false;
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.ResumeTiming();
+    return true;
 }
 
 void table_in_c(benchmark::State& state) {
     const TableBody b = body_of(static_cast<int>(state.range(0)));
-    const std::string path = scratch_file();
+    const ScratchFile scratch;
+    if (!scratch.ready()) {
+        state.SkipWithError("cannot create the scratch folder");
+        return;
+    }
     for (auto _ : state) {
-        FILE* out = std::fopen(path.c_str(), "wb");
+        FILE* out = std::fopen(scratch.path().c_str(), "wb");
         if (!out) {
             state.SkipWithError("cannot create the file");
             break;
         }
         benchmark::DoNotOptimize(baseline_table(out, &b.in_c, b.start_jd, 1.0, full_table));
-        std::fclose(out);
+        const bool unwritten = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || unwritten) {
+            state.SkipWithError("writing the table failed");
+            break;
+        }
+        if (!clear_file(state, scratch)) break;
     }
     state.SetItemsProcessed(state.iterations() * full_table);
 }
@@ -98,15 +146,21 @@
     const auto threads =
         state.range(1) == 0 ? parallel::available_cores() : static_cast<unsigned>(state.range(1));
     const output::Table table{b.body, b.start_jd, 1.0, full_table};
-    const std::string path = scratch_file();
+    const ScratchFile scratch;
+    if (!scratch.ready()) {
+        state.SkipWithError("cannot create the scratch folder");
+        return;
+    }
     for (auto _ : state) {
-        // Written as the dialogue writes it, but not committed: the commit's flush to the
-        // disk is the disk's time, which the C program's fclose does not wait for either.
-        output::ResultsFile file(path);
-        if (file.open() || output::write_table(table, file, threads)) {
+        // Written in place into a new file, not beside it as the dialogue does: the commit
+        // then writes the rest of the buffer and closes, as the C program's fclose does,
+        // without the flush to the disk that replacing a file needs (the disk's time).
+        output::ResultsFile file(scratch.path(), output::ResultsFile::Policy::append_in_place);
+        if (file.open() || output::write_table(table, file, threads) || file.commit()) {
             state.SkipWithError("writing the table failed");
             break;
         }
+        if (!clear_file(state, scratch)) break;
     }
     state.counters["threads"] = threads;
     state.SetItemsProcessed(state.iterations() * full_table);
